Blank or mistyped numbers in the SMS gateway's ini file are misread. A `gateway/port` key left blank gives port 0 instead of the usual 8500. A `gateway/timeout` that is blank or not a number gives a limit of one second, so a slow gateway is reported as failed although it may have taken the message.

A blank port should mean 8500, and a blank or non-numeric timeout should mean 15 seconds. A port that is filled in but is not a whole number from 1 to 65535 should make the send answer `Failed` without any request. Numeric timeouts stay limited to 1 to 120 seconds.

`loadSmsGateway` reads both numbers with `ini.value(key, default).toInt()`. The second argument of `QSettings::value` applies only when the key is absent. A key that stands in the file with nothing after the equals sign is present, so it yields an empty string, and `toInt()` turns that into 0. Text that is not a number also becomes 0, because nobody looks at whether the conversion succeeded.

For the timeout, the 0 then goes through `std::clamp` with the bounds 1 and 120 and comes out as 1. The present comment even says so. One second is the harshest limit the program allows, and it is chosen exactly when the file says nothing usable. It matters because `timeoutSeconds` covers the connection and the whole exchange: a gateway that needs two seconds to answer may accept the message while the program reports `Failed`, and an operator who then sends again probably texts the member twice.

For the port, the 0 goes straight into the URL. A blank `gateway/port` therefore addresses port 0, where no gateway can be reached, although the same file without that line would use 8500. The scheme is already treated better: a blank one falls back to `http` through the `isEmpty()` test just above. I want blank numbers to follow the same rule.

Mistyped numbers need a decision for each key. For the timeout, falling back to 15 is harmless, since the value only says how long to wait. For the port, I do not want to guess. If someone types `85oo` or `70000`, they mean some particular port, and posting to 8500 instead could reach a different service on that machine. An unknown scheme already makes `sendSms` answer `Failed`, so a port that cannot be used should do the same, and it should do so before a request is built rather than leaving it to the HTTP layer.

Passing a `bool*` to `toInt()` in both places would be the smallest remedy, but it is not enough. It cannot tell a blank port from a mistyped one, and those two need different answers. So I read a number into a small result that says whether the key was blank and, separately, which whole number was typed, if any. `portFrom` and `timeoutFrom` then each hold one rule, and `loadSmsGateway` stays a plain list of assignments. The fallbacks come from the defaults of `SmsGateway` itself, 8500 and 15, so these two numbers no longer have to be repeated in this file.

`QSettings` has one habit that needs care. It splits an unquoted ini value at its commas and returns a string list, and `toString()` on a list of several parts is empty. A port typed as `9,500` would then look blank and silently become 8500, which is the guess I want to avoid. Checking first whether `toStringList()` has more than one element catches this. A value that a running program stored as an integer is not harmed by that check: its list is empty, and `toString()` still gives its digits.

I parse with `toLongLong` rather than `toInt` so that the range is judged before the value is narrowed. A timeout of `99999999999` is a number, if a silly one, and should end at the upper bound of 120 like 300 does, not be treated as text. The same goes for the port: a very large number is checked against 65535 as it was typed, and cannot wrap round into something that looks valid.

Take a file with `port=` and `timeout=`, both blank. Under the present lines `g.port` is 0 and `g.timeoutSeconds` is 1; under the new ones they are 8500 and 15. With `port=85oo` and `timeout=abc`, the present lines again give 0 and 1. The new lines keep the port at 0, which `sendSms` refuses with `Failed` before it fills in an `HttpPost`, and they set the timeout to 15. A file with `port=9000` and `timeout=300` gives 9000 and 120 both before and after.

The order of the tests in `sendSms` must not shift. A sender that is switched off, or a message without a mobile, has to keep answering `NotSending`, whatever the file holds. The port test therefore goes after the scheme test, well behind the `sending()` check, and the comment there should mention the port beside the host. The comment about text becoming one second turns false and has to go. I also include `<algorithm>` for `std::clamp`, which the file so far relies on other headers to bring in, and `<optional>` for the parsed number.

For callers, the signatures stay as they are. The manual SMS form and the automatic messages after a top-up both go through `loadSmsGateway` and `sendSms`, so they pick up the new reading together. Neither function writes anything more to the ini file: a blank or mistyped value stays as it was typed, and only its reading changes.

Tests should pin down the absent, blank, textual and comma-separated form of each key, and for the timeout also 0, 300 and a number beyond the range of `int`. For the port, 0, 1, 65535 and 65536 mark the edges. One more case should combine an unusable port with a switched-off sender and expect `NotSending`, since that order is easy to break later.

@@ -4,6 +4,9 @@
  * checks these copies before it builds a request. postAutomaticSms chains the three and posts from
  * a worker thread, so whatever comes from the database or the session has to be read before that
  * thread starts.
+ *
+ * The ini file is edited by hand. portFrom and timeoutFrom say what a blank or mistyped number in
+ * it comes to.
  */
 #include "members/sms_send.h"
 
@@ -13,12 +16,54 @@
 #include <QSettings>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <optional>
+
 namespace tarv::members {
 
 namespace {
 
 // Where the gateway is reached unless data/smsgateway.ini says otherwise.
 constexpr auto defaultGatewayHost = "127.0.0.1";
+
+// What portFrom answers for a port that cannot be used; sendSms refuses it.
+constexpr int noPort = 0;
+constexpr bool isPort(qint64 n) { return n >= 1 && n <= 65535; }
+
+// A number of the ini file as it was typed.
+struct IniNumber {
+    bool blank = true;           // the key is absent or has no value
+    std::optional<qint64> value; // empty when blank, and for text that is not a whole number
+};
+
+IniNumber iniNumber(const QSettings& ini, const QString& key)
+{
+    const QVariant typed = ini.value(key);
+    // QSettings splits a value at its commas, and toString() of such a list is empty: 9,500 would
+    // pass for blank.
+    if (typed.toStringList().size() > 1) return {false, std::nullopt};
+    const QString text = typed.toString().trimmed();
+    if (text.isEmpty()) return {};
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return {false, ok ? std::optional<qint64>(number) : std::nullopt};
+}
+
+// A mistyped port is not replaced by the default, which may belong to another service.
+int portFrom(const QSettings& ini, int whenBlank)
+{
+    const IniNumber typed = iniNumber(ini, QStringLiteral("gateway/port"));
+    if (typed.blank) return whenBlank;
+    const qint64 port = typed.value.value_or(noPort);
+    return isPort(port) ? static_cast<int>(port) : noPort;
+}
+
+// Text that is not a number counts as blank; 0 becomes 1 second and 300 becomes 120.
+int timeoutFrom(const QSettings& ini, int whenBlank)
+{
+    const IniNumber typed = iniNumber(ini, QStringLiteral("gateway/timeout"));
+    return static_cast<int>(std::clamp<qint64>(typed.value.value_or(whenBlank), 1, 120));
+}
 
 } // namespace
 
@@ -44,9 +89,9 @@
     if (g.scheme.isEmpty()) g.scheme = QStringLiteral("http");
     g.caFile = ini.value(QStringLiteral("gateway/cafile")).toString().trimmed();
     g.host = ini.value(QStringLiteral("gateway/host")).toString().trimmed();
-    g.port = ini.value(QStringLiteral("gateway/port"), 8500).toInt();
-    // Text that is not a number reads as 0 and becomes 1 second; 300 becomes 120.
-    g.timeoutSeconds = std::clamp(ini.value(QStringLiteral("gateway/timeout"), 15).toInt(), 1, 120);
+    // Both keep the default of SmsGateway when the key is absent or blank.
+    g.port = portFrom(ini, g.port);
+    g.timeoutSeconds = timeoutFrom(ini, g.timeoutSeconds);
     return g;
 }
 
@@ -62,8 +107,8 @@
 
 SmsSent TF_Sms_Send::sendSms(const QString& message, const QString& mobile, const std::function<bool()>& cancelled) const
 {
-    // Tested before the address, so a switched-off sender reports NotSending even when the host is
-    // unusable.
+    // Tested before the address, so a switched-off sender reports NotSending even when the host or
+    // the port is unusable.
     if (!sending() || mobile.isEmpty()) return SmsSent::NotSending;
     // The host names a machine and nothing else: no scheme, path or credentials slip into the address.
     const QString host = gateway_.host;
@@ -71,6 +116,8 @@
         host.contains(QLatin1Char('#')) || host.contains(QLatin1Char(' ')))
         return SmsSent::Failed;
     if (gateway_.scheme != QLatin1String("http") && gateway_.scheme != QLatin1String("https")) return SmsSent::Failed;
+    // Like an unknown scheme, a port that is none sends nothing.
+    if (!isPort(gateway_.port)) return SmsSent::Failed;
     platform::HttpPost post;
     post.url = QStringLiteral("%1://%2:%3/shortMessage?").arg(gateway_.scheme, host).arg(gateway_.port);
     post.timeoutSeconds = gateway_.timeoutSeconds;
